The Bundle constructor writes out the stored paths separately for deep and shallow bundles, and Bundle::main() sets the bundle path and contents path once inside its candidate loop and again after it. A change to the layout rules has to be made twice and can easily be missed in one copy. Each of these assignments should be stated once, with the same paths, dictionaries and disk reads as today.

The constructor ends in an if/else on deep, and both branches fill the same three members. Whichever branch runs, m_resourcePath is m_contentsPath plus "/Resources". The branches really differ in two ways: which folder counts as the contents folder, and whether the dictionary is the info already in hand or a fresh readInfo of the Info.plist at the top. As written, a reader has to compare the branches line by line to find that out. Bundle::main() has a similar problem: m_path and m_contentsPath get identical values in the loop's early return and again after the loop, although neither value depends on which candidate matches.

In the constructor I choose the contents folder once, with deep ? contents : clean, and derive m_resourcePath from it. A shallow bundle then replaces info with its own reading, and one move fills m_info for both layouts. The test must stay on deep and must not become info.isEmpty(): a deep bundle may come with an empty dictionary, and today that dictionary is stored without a second read. Folding the read into a conditional expression would also work, but it would mix a move and a call in one line, so I prefer the plain if.

In main() I set the two common paths before the loop. The loop then only decides the resource folder and the dictionary that belongs to it. The early return becomes a break, which matters because the first existing folder has to win; without it, a later candidate would overwrite the earlier one. A helper shared by the constructor and main() is tempting, but main() takes its resource folder from a list and reads Info.plist from inside that folder, so the two follow different rules and a helper would need parameters just to tell them apart.

Take clean as "/x/Foo.app" and contents as "/x/Foo.app/Contents". With deep true, m_resourcePath is "/x/Foo.app/Contents/Resources" under the present lines and the new ones. With deep false, both give "/x/Foo.app" as m_contentsPath and "/x/Foo.app/Resources" as m_resourcePath, and both read "/x/Foo.app/Info.plist". For main(), take dir as "/opt/x/bin" with only the last candidate present: m_path is "/opt/x/bin" and m_resourcePath is "/opt/x/Resources" before and after. With no candidate present, m_path is still "/opt/x/bin" and m_resourcePath stays empty in both versions.

Callers use Bundle::main().pathForResource and the identifier and executable lookups, and since the stored members keep their values, none of them needs to change. A test should pin down a shallow bundle's resourcePath and bundleIdentifier next to a deep one's, plus a deep bundle with an empty dictionary and an Info.plist at the top, which must not be picked up. The main() side is harder to cover, because its result is a function-local static built once per process, so there I rely on the equivalence argued above.

@@ -84,16 +84,13 @@
     if (!(deep && clean == path) && !fi.isDir())
         return;
     m_path = clean;
-    if (deep) {
-        m_contentsPath = contents;
-        m_resourcePath = contents + QStringLiteral("/Resources");
-        m_info = std::move(info);
-    } else {
-        // Shallow bundles keep Info.plist at the top.
-        m_contentsPath = m_path;
-        m_resourcePath = m_path + QStringLiteral("/Resources");
-        m_info = readInfo(m_path + QStringLiteral("/Info.plist"));
-    }
+    // Shallow bundles keep Info.plist and Resources at the top.
+    m_contentsPath = deep ? contents : clean;
+    m_resourcePath = m_contentsPath + QStringLiteral("/Resources");
+    // A deep bundle's list is already read, even when it came back empty.
+    if (!deep)
+        info = readInfo(m_contentsPath + QStringLiteral("/Info.plist"));
+    m_info = std::move(info);
 }
 
 const Bundle& Bundle::main()
@@ -107,18 +104,16 @@
         // "/opt/x/share/rovorodozoz/Resources".
         const QStringList candidates = { dir + QStringLiteral("/Resources"),
             dir + QStringLiteral("/../share/rovorodozoz/Resources"), dir + QStringLiteral("/../Resources") };
-        for (const QString& c : candidates) {
-            if (QFileInfo(c).isDir()) {
-                r.m_path = QDir::cleanPath(dir);
-                r.m_contentsPath = r.m_path;
-                r.m_resourcePath = QDir::cleanPath(c);
-                r.m_info = PropertyList::readResourceDictionary(r.m_resourcePath + QStringLiteral("/Info.plist"));
-                return r;
-            }
-        }
-        // Without a resource folder m_resourcePath stays empty, so pathForResource finds nothing.
         r.m_path = QDir::cleanPath(dir);
         r.m_contentsPath = r.m_path;
+        // Without a resource folder m_resourcePath stays empty, so pathForResource finds nothing.
+        for (const QString& c : candidates) {
+            if (!QFileInfo(c).isDir())
+                continue;
+            r.m_resourcePath = QDir::cleanPath(c);
+            r.m_info = PropertyList::readResourceDictionary(r.m_resourcePath + QStringLiteral("/Info.plist"));
+            break;
+        }
         return r;
     }();
     return b;
